When an integrity monitor rule or a device severity holds a value that cannot be converted, the failed conversion leaves its target half changed. A monitoring block can end up with new switches beside its old rule list, and settings being read can keep a partly filled rule. Such a failure, in either direction, should leave the target as it was before the call, whether that target is a single rule, a whole monitoring block or the device monitoring. Successful conversions must give the same results as today. If a write also fails to set policy flags, the unconvertible value may now be the failure reported.

The conversions in this file fail by throwing. A hash mode, object type or severity without a row in its table makes `ConvertEnum` throw, a text that is no identifier makes the principal conversion throw, and any list or string can run out of memory. The question is what the target looks like after the exception leaves, and today the answer is usually a mixture of old and new.

The clearest case is `WriteMonitoringBlock`. It writes both switches first and then converts the rules into a separate list, which it moves into the block at the end. Its own comment says that a later throw leaves the new switches with the old rule list. That combination is one nobody asked for: monitoring may be switched on with rules that belong to the previous settings.

An example shows it. Take a block with `m_fileMonitoringEnabled` 0 and three rules, and settings with file monitoring enabled and one registry rule whose object type has no row in `object_type_table`. Under the present lines the switch becomes 1, the registry rule throws, and the block is left with the switch at 1 and its three old rules. Under the new order the rule throws before either switch is written, so the block still has 0 and the same three rules.

`ReadMonitoringBlock` has the same problem in the other direction, and it is a little worse there. It reads the switches, then calls `emplace_back` for each rule that has scope records and converts into the new element. Suppose both product switches are 1, the settings are fresh with both switches false, and the second of two file rules has an unsupported hash mode. Today the exception leaves both switches true and two file rules in the list. The second has its id, path, exclusions and principals, but an unconverted hash mode and unread change flags. With the new lines the list is empty again and both switches are still false.

The single-rule converters show the same pattern on a smaller scale. They store the enabled flag and the id first, then go on to steps that can throw, and `ConvertFileMonitorRuleToCompat` reaches the hash mode only after it has replaced the principals. Apart from `ReadProductList`, which leaves the elements it has already appended, the list helpers they call already keep their own target intact on failure; with those it is the sequence of several such calls on one rule that loses the property. These functions are declared in the header and can be called directly, so I want the property to hold for them too, and not only for the block functions.

For writing a rule I convert everything that can fail into locals: the id into a `cStringObj` and the four lists with the mask into a small struct, `PreparedPart`. Its members carry the same names as those of the product part, so the code that builds the lists still reads as before. `StoreRule` then moves the results into the rule. Moving a `cStringObj` or a `cVector` hands over storage and is declared `noexcept`, so `StoreRule` can be `noexcept` as well. It also gives the two rule kinds one place for the enabled flag, the deny flag and the zero in `m_word36`.

I considered building a whole `cStructD2C17777` aside and moving it over the target. That would replace the other part of the rule too, while the present file converter leaves `m_registryPart` alone. Moving the individual members avoids that change and does not depend on how the generated structures behave when assigned.

Reading needs a different technique for the lists, because `ReadProductList` appends to whatever the target holds. Building a fresh list and swapping it in would discard earlier elements, which would change the result for a caller who passes a non-empty list. Copying the old list first would preserve them, but at the cost of copying every element. I use `AppendGuard` instead: it remembers the length at construction and cuts the list back to it unless `Keep` is called. Shortening a `vector_t` through `resize` only destroys elements, so the destructor is safe to run during unwinding.

The same guard serves the exclusions, the value names and the two rule lists of the block, so one mechanism covers each list that is appended to. When a rule in the middle of a block throws, the guards in the rule converter run first, on an element that still exists, and then the block's guard removes that element along with the rules appended before it. Principals are different, since `ReadPrincipals` replaces its target, so they go into a local vector with the target's allocator and are swapped in at the end.

Device monitoring has only two fields, so it needs no extra storage. `ReadPolicyEnum` and `WritePolicyEnum` convert the value before they store it. If the severity goes first, an unsupported one throws while both fields are still as they were. With `m_enabled` 1, an unsupported severity and `settings.enabled` false, today's read leaves `settings.enabled` true; after the reordering it stays false.

There is a limit that I prefer to state in the code. Writing a switch stores its value and then sets its policy flags, and setting the flags can fail if the structure's description cannot be had. Such a failure comes after the switch value is stored, so it is not undone. It does still come before `m_rules` is replaced. Undoing it would mean saving and restoring policy bits, which is a separate matter from values that do not convert.

The order of failures is worth keeping where possible. Inside each rule the fallible steps run in the same sequence as now, so a rule with both a bad identifier and a bad hash mode still reports the identifier. Only the writes of the block and of the device monitoring can report a different failure, when an unconvertible value coincides with a failure to set flags, because the value is now converted before the flags are set. The source positions passed to the list builds stay with the same lists.

For successful conversions the results should be identical. The new switches, rules and flags all end up in the same members, and writing the switches after the rules convert makes no difference once everything has succeeded, since the rule conversion does not read the switches. The extra cost is a few empty locals and some moves per rule.

Tests should pin the failure cases in both directions. For a block, that means one good rule followed by one with an unsupported hash mode or object type, checking that the switches and the lists match their earlier state, including a list that already held a rule before the read. For single rules, a target with recognisable contents should survive a bad identifier and a bad enumeration value. For devices, an unsupported severity should leave the enabled value and its flags alone. A round trip of valid rules should confirm that ordinary results have not moved.

@@ -111,6 +111,55 @@
 
 qor::string16_t Text(const cStringObj& text) { return text.ToString16(); }
 
+// Cuts a compatibility list back to the length it had at construction unless Keep is called, so a
+// conversion that appends to the list and then fails leaves no element behind.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(qor::types::vector_t<T>& list) noexcept : list_(list), count_(list.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Shortening only destroys elements, so this is safe while an exception is on its way.
+    if (!kept_) list_.resize(count_);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  qor::types::vector_t<T>& list_;
+  uint32_t count_;
+  bool kept_ = false;
+};
+
+// The lists and the mask of one product rule part, converted aside before the rule itself changes.
+// The members are named as in the product parts. Scopes and exclusions share one record type.
+template <typename Record>
+struct PreparedPart {
+  cVector<Record> m_scopes;
+  cVector<Record> m_exclusions;
+  cVector<cStringObj> m_sids;
+  cVector<cStringObj> m_accounts;
+  uint32_t m_modificationMask = 0;
+};
+
+// Puts the shared fields and a prepared part into a product rule. Storage is handed over, not
+// copied, so nothing here can fail.
+template <typename Record, typename Part>
+void StoreRule(bool enabled, cStringObj&& id, bool denyOperations, PreparedPart<Record>&& from,
+               cStructD2C17777& out, Part& part) noexcept {
+  out.m_enabled = enabled ? 1 : 0;
+  out.m_id = std::move(id);
+  // m_word36 has no compatibility counterpart and is always written as 0.
+  out.m_word36 = 0;
+  out.m_denyOperations = denyOperations ? 1 : 0;
+  part.m_scopes = std::move(from.m_scopes);
+  part.m_exclusions = std::move(from.m_exclusions);
+  part.m_sids = std::move(from.m_sids);
+  part.m_accounts = std::move(from.m_accounts);
+  part.m_modificationMask = from.m_modificationMask;
+}
+
 // Identifiers first, then accounts, each account with the null identifier S-1-0-0.
 void ReadPrincipals(const cVector<cStringObj>& sids, const cVector<cStringObj>& accounts,
                     qor::types::vector_t<sim::SimPrincipal>& out) {
@@ -133,25 +182,34 @@
 // is non-empty, which keeps the index in range.
 void ConvertFileMonitorRuleToCompat(const cStructD2C17777& rule, sim::FileMonitorRule& out) {
   const cStruct8E59E8B2& part = rule.m_filePart;
-  out.enabled = rule.m_enabled != 0;
-  out.id = Text(rule.m_id);
-  out.denyOperations = rule.m_denyOperations != 0;
-  out.scope.path = Text(part.m_scopes[0].m_path);
+  // Whatever may not convert goes into locals or behind a guard, so a failure leaves `out` as it was.
+  qor::string16_t id = Text(rule.m_id);
+  qor::string16_t path = Text(part.m_scopes[0].m_path);
+  AppendGuard excludes(out.excludes);
   ReadProductList(out.excludes, part.m_exclusions,
                   [](const cStruct4094E312& from, sim::FileMonitoringObject& to) { to.path = Text(from.m_path); });
-  ReadPrincipals(part.m_sids, part.m_accounts, out.trustedPrincipals);
-  out.hashMode = ConvertEnum(sim_hash_mode_table, ConversionDirection::ProductToCompatibility, part.m_hashMode);
+  qor::types::vector_t<sim::SimPrincipal> principals(out.trustedPrincipals.get_allocator());
+  ReadPrincipals(part.m_sids, part.m_accounts, principals);
+  const uint32_t hashMode =
+      ConvertEnum(sim_hash_mode_table, ConversionDirection::ProductToCompatibility, part.m_hashMode);
+
+  // Only values already converted are stored from here on.
+  out.enabled = rule.m_enabled != 0;
+  out.id = std::move(id);
+  out.denyOperations = rule.m_denyOperations != 0;
+  out.scope.path = std::move(path);
+  excludes.Keep();
+  out.trustedPrincipals.swap(principals);
+  out.hashMode = hashMode;
   ReadChangeTypes<sim::FileModificationType>(part.m_modificationMask, file_change_bits, out.objectModificationType);
 }
 
 // Fills only the file part and the shared fields. m_registryPart is not touched here.
 void ConvertFileMonitorRuleFromCompat(const sim::FileMonitorRule& rule, cStructD2C17777& out) {
-  cStruct8E59E8B2& part = out.m_filePart;
-  out.m_enabled = rule.enabled ? 1 : 0;
-  detail::StoreText(rule.id, out.m_id);
-  // m_word36 has no compatibility counterpart and is always written as 0.
-  out.m_word36 = 0;
-  out.m_denyOperations = rule.denyOperations ? 1 : 0;
+  // The rule is converted aside, so a failure leaves `out` as it was.
+  PreparedPart<cStruct4094E312> part;
+  cStringObj id;
+  detail::StoreText(rule.id, id);
   // Wrapping the single scope in a one-element vector makes BuildProductList write exactly one
   // scope record, the first record that the read direction takes.
   const qor::types::vector_t<sim::FileMonitoringObject> scope{rule.scope};
@@ -161,21 +219,26 @@
   BuildProductList(part.m_scopes, scope, writePath, {source_file, file_scopes_line});
   BuildProductList(part.m_exclusions, rule.excludes, writePath, {source_file, file_exclusions_line});
   WritePrincipals(rule.trustedPrincipals, part.m_sids, part.m_accounts);
-  part.m_hashMode = ConvertEnum(sim_hash_mode_table, ConversionDirection::CompatibilityToProduct, rule.hashMode);
+  const uint32_t hashMode =
+      ConvertEnum(sim_hash_mode_table, ConversionDirection::CompatibilityToProduct, rule.hashMode);
   part.m_modificationMask =
       WriteChangeTypes<sim::FileModificationType>(rule.objectModificationType, file_change_bits);
+  StoreRule(rule.enabled, std::move(id), rule.denyOperations, std::move(part), out, out.m_filePart);
+  out.m_filePart.m_hashMode = hashMode;
 }
 
 // Reads m_scopes[0] unchecked. ReadMonitoringBlock calls this only when the registry scope list is
 // non-empty.
 void ConvertRegistryMonitorRuleToCompat(const cStructD2C17777& rule, sim::RegistryMonitorRule& out) {
   const cStruct2FD263B2& part = rule.m_registryPart;
-  out.enabled = rule.m_enabled != 0;
-  out.id = Text(rule.m_id);
+  // As for file rules, a failure leaves `out` as it was.
+  qor::string16_t id = Text(rule.m_id);
   const cStruct40356899& first = part.m_scopes[0];
-  out.scope.objectType = ConvertEnum(object_type_table, ConversionDirection::ProductToCompatibility, first.m_objectType);
-  out.scope.path = Text(first.m_path);
-  out.scope.recursive = first.m_recursive != 0;
+  const uint32_t objectType =
+      ConvertEnum(object_type_table, ConversionDirection::ProductToCompatibility, first.m_objectType);
+  qor::string16_t path = Text(first.m_path);
+  AppendGuard valueNames(out.scope.valueNames);
+  AppendGuard excludes(out.excludes);
   // Path, recursion and object type come from the first record only. For a scope of values, every
   // scope record adds its value name in order, so records naming A, B and C give valueNames {A, B,
   // C}.
@@ -191,7 +254,18 @@
                     // type 1. Otherwise valueName keeps its default.
                     if (from.m_objectType == value_object_type) to.valueName = Text(from.m_valueName);
                   });
-  ReadPrincipals(part.m_sids, part.m_accounts, out.trustedPrincipals);
+  qor::types::vector_t<sim::SimPrincipal> principals(out.trustedPrincipals.get_allocator());
+  ReadPrincipals(part.m_sids, part.m_accounts, principals);
+
+  // Only values already converted are stored from here on.
+  out.enabled = rule.m_enabled != 0;
+  out.id = std::move(id);
+  out.scope.objectType = objectType;
+  out.scope.path = std::move(path);
+  out.scope.recursive = first.m_recursive != 0;
+  valueNames.Keep();
+  excludes.Keep();
+  out.trustedPrincipals.swap(principals);
   ReadChangeTypes<sim::RegistryModificationType>(part.m_modificationMask, registry_change_bits,
                                                  out.objectModificationType);
 }
@@ -200,11 +274,10 @@
 // the on-demand converter passes false.
 void ConvertRegistryMonitorRuleFromCompat(const sim::RegistryMonitorRule& rule, bool denyOperations,
                                           cStructD2C17777& out) {
-  cStruct2FD263B2& part = out.m_registryPart;
-  out.m_enabled = rule.enabled ? 1 : 0;
-  detail::StoreText(rule.id, out.m_id);
-  out.m_word36 = 0;
-  out.m_denyOperations = denyOperations ? 1 : 0;
+  // The rule is converted aside, so a failure leaves `out` as it was.
+  PreparedPart<cStruct40356899> part;
+  cStringObj id;
+  detail::StoreText(rule.id, id);
   const sim::RegistryMonitoringObject& scope = rule.scope;
   const uint32_t objectType =
       ConvertEnum(object_type_table, ConversionDirection::CompatibilityToProduct, scope.objectType);
@@ -234,13 +307,15 @@
   WritePrincipals(rule.trustedPrincipals, part.m_sids, part.m_accounts);
   part.m_modificationMask =
       WriteChangeTypes<sim::RegistryModificationType>(rule.objectModificationType, registry_change_bits);
+  StoreRule(rule.enabled, std::move(id), denyOperations, std::move(part), out, out.m_registryPart);
 }
 
 void ReadMonitoringBlock(cStructD08AF81A& block, sim::FileMonitoringSettings& files,
                          sim::RegistryMonitoringSettings& registry) {
   tq_qor::StructContext<cStructD08AF81A> structure(block);
-  ReadPolicyValue(files.enabled, structure.Field(block.m_fileMonitoringEnabled));
-  ReadPolicyValue(registry.enabled, structure.Field(block.m_registryMonitoringEnabled));
+  // When a rule does not convert, both lists go back to their former length.
+  AppendGuard fileRules(files.rules.QXPOLV_Val);
+  AppendGuard registryRules(registry.rules.QXPOLV_Val);
   // Appends to the existing compatibility lists in product order without clearing them, so the
   // callers pass fresh settings. A rule with both parts filled counts only as a file rule.
   for (const cStructD2C17777& rule : block.m_rules) {
@@ -250,19 +325,20 @@
       ConvertRegistryMonitorRuleToCompat(rule, registry.rules.QXPOLV_Val.emplace_back());
     }
   }
+  // The switches are read only once every rule converted, so they never change without the rules.
+  ReadPolicyValue(files.enabled, structure.Field(block.m_fileMonitoringEnabled));
+  ReadPolicyValue(registry.enabled, structure.Field(block.m_registryMonitoringEnabled));
+  fileRules.Keep();
+  registryRules.Keep();
 }
 
 void WriteMonitoringBlock(const sim::FileMonitoringSettings& files, const sim::RegistryMonitoringSettings& registry,
                           cStructD08AF81A& block, bool registryDenyOperations) {
   tq_qor::StructContext<cStructD08AF81A> structure(block);
-  // The two switches are written before any rule converts. If a rule later throws, the block holds
-  // the new switches with its old rule list.
-  WritePolicyValue(structure.Field(block.m_fileMonitoringEnabled), files.enabled);
-  WritePolicyValue(structure.Field(block.m_registryMonitoringEnabled), registry.enabled);
   const auto& fileRules = files.rules.QXPOLV_Val;
   const auto& registryRules = registry.rules.QXPOLV_Val;
   // Rules are collected in a separate list and moved into the block at the end, so a throw while
-  // converting leaves m_rules unchanged.
+  // converting leaves the whole block unchanged, its switches included.
   cVector<cStructD2C17777> rules;
   // Room for every rule is reserved up front. A failed reserve is reported through CheckListResult
   // with the rules position.
@@ -278,21 +354,27 @@
   for (const sim::FileMonitorRule& rule : fileRules) ConvertFileMonitorRuleFromCompat(rule, append());
   for (const sim::RegistryMonitorRule& rule : registryRules)
     ConvertRegistryMonitorRuleFromCompat(rule, registryDenyOperations, append());
+  // Every rule converted. Setting a switch's policy flags can still throw; the switch value is then
+  // already stored, but the block keeps its old rules.
+  WritePolicyValue(structure.Field(block.m_fileMonitoringEnabled), files.enabled);
+  WritePolicyValue(structure.Field(block.m_registryMonitoringEnabled), registry.enabled);
   block.m_rules = std::move(rules);
 }
 
 void ReadDeviceMonitoring(cStruct36323056& devices, sim::DeviceMonitoringSettings& settings) {
   tq_qor::StructContext<cStruct36323056> structure(devices);
+  // Severity goes through severity_table in both directions, so reading and writing use the same
+  // value pairs. It is the one value that may not convert, so it goes first: when it is refused,
+  // neither setting has changed.
+  ReadPolicyEnum(settings.severity, structure.Field(devices.m_severity), severity_table);
   ReadPolicyValue(settings.enabled, structure.Field(devices.m_enabled));
-  // Severity goes through severity_table in both directions, so reading and writing use the same
-  // value pairs.
-  ReadPolicyEnum(settings.severity, structure.Field(devices.m_severity), severity_table);
 }
 
 void WriteDeviceMonitoring(cStruct36323056& devices, const sim::DeviceMonitoringSettings& settings) {
   tq_qor::StructContext<cStruct36323056> structure(devices);
+  // Severity first, as in the read.
+  WritePolicyEnum(structure.Field(devices.m_severity), settings.severity, severity_table);
   WritePolicyValue(structure.Field(devices.m_enabled), settings.enabled);
-  WritePolicyEnum(structure.Field(devices.m_severity), settings.severity, severity_table);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
